A fireman who is knocked over should stay where he fell until he is back on his feet. Today, if he was far enough from his slot to be using path finding when he was hit, the agent keeps pulling him along the mesh while he lies there. While he gets up, he can still be carried along and plays his running animation although his body is frozen. Hold him in place without the run during both phases, then let him resume the chase once he has recovered.

The controller moves a fireman in two ways: through the velocity of `rb` and through `pathFinder`. When the puppet is `Unpinned` or `GettingUp`, `OnPhysicsUpdate` sets the constraints to `FreezeAll`, which takes care of the body. Nothing does the same for the agent. `OnFrame` returns as soon as the puppet is `Unpinned`, before it reaches the `SetEnabled` call, so an agent that was on at the moment of the hit stays on. An enabled `PathAgent` moves the object's transform itself in every physics step and the body is teleported after it, so frozen constraints do not hold him.

The getting-up phase has a related problem. `OnFrame` only returns early for `Unpinned`, so during `GettingUp` it runs the normal code. It enables the agent whenever `distance` is above `kAgentDistance`, and it calls `Move` with `!inTrigger`. He is therefore told to run while `OnPhysicsUpdate` is freezing his body.

Take a fireman whose slot is 5 units away. If he is hit with the agent on, the present code leaves the agent on for the whole time he lies there. When he starts getting up, it calls `Move(true, 60)`, because 5 times `kBlendPerUnit` is 60, and then `SetEnabled(true)`. With the new code the agent goes off at the first physics step that sees the fall, and getting up gives `Move(false, 0)` and `SetEnabled(false)`. At a distance of 0.5 the agent is already off during `GettingUp`, but the present code still asks for `Move(true, 6)`. That also becomes `Move(false, 0)`.

The simplest fix would be to disable the agent just before the early return in `OnFrame`. I prefer to do it in `OnPhysicsUpdate`, because the agent moves him per physics step and several steps can run before the next frame. The check goes ahead of the `rb` test, so a fireman without a rigidbody is held as well. `OnFrame` still needs its own condition, otherwise it would switch the agent back on during `GettingUp` and the two callbacks would work against each other. If the navigation update runs before the component callbacks within a step, he may still move for one step after the hit, and that order has to be checked.

Both callbacks now need the same answer to "is he down", so I put it in one small file-local function that treats any state other than `Normal` as down. A fireman without a puppet is never down, which matches how he is treated now. I keep the separate `Unpinned` return in `OnFrame`, because a lying fireman should still be neither animated nor turned, while one who is getting up may keep turning towards his slot through `Look`. I pass a blend of 0 along with the false move flag, since the distance can keep growing while the engine drives away and says nothing about a man who is standing still.

Recovery needs no extra state. The agent keeps its destination while it is off and carries on from wherever its object is, so the first `OnFrame` in `Normal` with a distance above 1 sends him after his slot again. The one case that differs is a fireman who has lost his `target`: `OnFrame` returns before the `SetEnabled` call, so his agent stays off after a fall. I accept that, because he has no slot left to run to.

A test should place a fireman well over 1 unit from his slot with the agent enabled, call `KnockOver` and run some physics steps. It should check that the agent is off and his position holds through both `Unpinned` and `GettingUp`, and that the animator is not told to move while he gets up. Once the puppet is `Normal` again, the next frame should enable the agent. A further case at 0.5 units should confirm that the agent stays off after recovery, while the run animation returns.

@@ -9,6 +9,15 @@
 #include "game/crew/CharacterAnimator.h"
 #include "game/crew/FollowedObject.h"
 #include "game/sound/Sound.h"
+
+namespace {
+
+// Lying or still getting up: until he is back on his feet nothing may move the fireman to his slot.
+bool PuppetIsDown(const engine::Ref<engine::Puppet>& puppet) {
+    return puppet && puppet->state() != engine::Puppet::Normal;
+}
+
+}  // namespace
 
 void CharacterController::Reflect(engine::TypeBuilder& b) {
     b.Field("sound", &CharacterController::sound)
@@ -36,17 +45,28 @@
     distance = glm::distance(transform().position(), slot);
     const bool engineResting = !followedObject || engine::math::IsZero(followedObject->velocity());
     inTrigger = distance <= kSettleDistance && engineResting;
+    // Lying, he is neither animated nor turned; OnPhysicsUpdate keeps his agent off.
     if (PuppetIn(engine::Puppet::Unpinned)) return;
+    const bool down = PuppetIsDown(puppet);
     if (animator) {
-        animator->Move(!inTrigger, distance * kBlendPerUnit);
+        // Getting up, he turns towards his slot but does not run on the spot.
+        const bool moving = !inTrigger && !down;
+        const float moveBlend = down ? 0.0f : distance * kBlendPerUnit;
+        animator->Move(moving, moveBlend);
         animator->Look(slot);
     }
-    if (pathFinder) pathFinder->SetEnabled(distance > kAgentDistance);
+    // The agent takes over again in the first frame after he has got up.
+    if (pathFinder) pathFinder->SetEnabled(!down && distance > kAgentDistance);
 }
 
 void CharacterController::OnPhysicsUpdate() {
+    const bool down = PuppetIsDown(puppet);
+    // The constraints hold the body but not the agent, which moves the transform itself. Several steps
+    // may run before the next frame, so a fall switches the agent off here and not in OnFrame.
+    if (down && pathFinder) pathFinder->SetEnabled(false);
     if (!rb) return;
-    if (inTrigger || PuppetIn(engine::Puppet::Unpinned) || PuppetIn(engine::Puppet::GettingUp)) {
+    // Settled, lying or getting up: the body stays where it is.
+    if (inTrigger || down) {
         rb->constraints = engine::RigidbodyConstraints::FreezeAll;
         return;
     }
